Threads started through the POSIX thread port carry no name of their own, so in a debugger or a per-thread process listing they look just like the thread that started them. The id that startThread reports to its caller appears nowhere in those tools, which makes it hard to find the thread that hangs or uses the processor. Each thread started through the port should be named "kz7-" followed by its reported id, and should have that name before its function begins. A thread that cannot be named should still run normally.

Today startThread hands record.get() to pthread_create, and the enter lambda does nothing but call ThreadStart::run on that pointer. Nobody sets a thread name on this path. On Linux a new thread inherits the name of its creator, so a program with several of these threads shows the same name several times. The id given to the caller is the value of the table handle, not the pthread_t, so a debugger has no way to connect a thread with the number the program knows it by.

The handle is already taken before pthread_create, so the id is known before the thread exists. That makes it a good basis for the name: handle 7 is reported as id 7, and the thread becomes "kz7-7". Under the present lines that same thread keeps whatever name its creator has. The prefix shows that the thread belongs to these programs and is not one that some library started.

The simplest way would be to call pthread_setname_np from startThread once pthread_create has succeeded. I decide against it because the new thread may already be running its function by then, or may even have ended, so the name would arrive late or not at all. If the thread names itself before it calls ThreadStart::run, the order is certain. The name also doesn't belong in makeThreadAttributes: the process host uses those attributes too, and thread attributes have no field for a name.

For the thread to name itself, it has to receive the name along with the record. ThreadStart is shared with the other implementations of the port, so I leave it alone and pass a small private structure, NamedStart, that holds the record pointer and the finished text. I format the text in the starting thread instead of the new one. The new thread may have been given a very small stack, and this way it only has to make the naming call before its real work.

The length needs care, because Linux accepts at most 15 characters plus the terminator and rejects a longer name instead of cutting it. The id is a 32-bit number, so the worst case is 4294967295, which gives "kz7-4294967295". That is 14 characters, and with the terminator it fits an array of 16 with one byte to spare. No id can therefore produce a name that is refused for its length. If the call fails for another reason, I ignore the result, since a name is only a diagnostic aid and is no reason to fail a thread that is otherwise fine.

Ownership is the part that must not shift. The port promises that the caller keeps the record when the start fails, so NamedStart holds only a plain pointer to it, and record.release() still happens only after pthread_create has succeeded. The new structure has its own unique_ptr, which frees it on the failure path and is released together with the record on success. In the thread, the lambda copies the structure and frees the allocation before the function runs, so a long-running thread does not hold on to it.

There is one more allocation per start, and it can throw. I make it before the attributes are initialised and before the handle is taken, so a throw at that point leaves nothing behind to clean up. The pthread_setname_np call is a GNU extension, but this host's code already relies on the same kind of extension for the signal mask in the attributes, so it probably adds no new portability limit. The only new header is the one for std::snprintf.

A test should start a thread whose function reads its own name with pthread_getname_np and stores it, then wait for the thread and compare the stored text with "kz7-" and the reported id. The comparison belongs after waitThread, because startThread writes id only after pthread_create returns, and the function may run earlier than that. Starting two threads and checking that their names differ would pin down the actual purpose.

@@ -2,8 +2,10 @@
  * Implements the POSIX thread port with pthreads. Each started thread gets a handle in a
  * HandleTable entry that stores its pthread_t and whether it has been joined. startThread passes
  * the ThreadStart record to the new thread and gives up ownership only once pthread_create
- * succeeds. waitThread joins the thread, and closeThread detaches a thread that was never joined
- * before dropping its handle. makeThreadAttributes builds attributes that block every signal in
+ * succeeds. The new thread names itself after its id before it runs the record, so that debuggers
+ * and lists of threads can tell it from the others. waitThread joins the thread, and closeThread
+ * detaches a thread that was never joined before dropping its handle.
+ * makeThreadAttributes builds attributes that block every signal in
  * the new thread and round its stack size up to whole pages.
  */
 #include "install/platform/embedded/ports.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 
 #include "install/platform/handle_table.h"
 
@@ -31,23 +34,46 @@
     return (wanted + page - 1) / page * page;
 }
 
+// The room for a thread's name with its NUL; the host refuses longer names.
+constexpr std::size_t kThreadNameRoom = 16;
+
+// What a new thread gets: the record to run and the name that it gives itself first.
+struct NamedStart {
+    ThreadStart* record = nullptr;
+    char name[kThreadNameRoom] = {};
+};
+
+// Writes the name of the thread with that id, such as "kz7-12". The largest id gives 14 characters,
+// so every name fits.
+void writeThreadName(std::uint32_t id, char (&name)[kThreadNameRoom]) {
+    std::snprintf(name, sizeof name, "kz7-%u", id);
+}
+
 // The thread port on POSIX.
 class EmbeddedThreads final : public IThreads {
 public:
     Status startThread(std::unique_ptr<ThreadStart>& record, std::uint32_t stackBytes, std::uint32_t& id,
                        ThreadHandle& thread) override {
+        // Allocated before anything that would have to be given back.
+        auto start = std::make_unique<NamedStart>();
         pthread_attr_t attributes;
         if (makeThreadAttributes(stackBytes, attributes) != 0) {
             return kOutOfMemory;
         }
         // The handle is taken first so that pthread_create can write the id straight into the
-        // table's entry.
+        // table's entry, and so that the thread's name is known before it starts.
         const ThreadHandle handle = threads_.give({});
+        start->record = record.get();
+        writeThreadName(static_cast<std::uint32_t>(handle), start->name);
         const auto enter = [](void* given) -> void* {
-            ThreadStart::run(given);
+            // The allocation is freed here, before the function runs.
+            const NamedStart own = *std::unique_ptr<NamedStart>(static_cast<NamedStart*>(given));
+            // The name only helps diagnosis, so the thread runs without one if this fails.
+            static_cast<void>(pthread_setname_np(pthread_self(), own.name));
+            ThreadStart::run(own.record);
             return nullptr;
         };
-        const int error = pthread_create(&threads_.find(handle)->id, &attributes, enter, record.get());
+        const int error = pthread_create(&threads_.find(handle)->id, &attributes, enter, start.get());
         pthread_attr_destroy(&attributes);
         if (error != 0) {
             // On failure the entry is given back, and record still holds the start data for the
@@ -55,7 +81,8 @@
             threads_.close(handle);
             return kTooManyThreads;
         }
-        // Ownership passes to the new thread, which receives the raw pointer through enter.
+        // Ownership of both passes to the new thread, which receives the raw pointers through enter.
+        static_cast<void>(start.release());
         static_cast<void>(record.release());
         // The numeric id reported to the caller is the handle's value, not the pthread_t.
         id = static_cast<std::uint32_t>(handle);
